In the month picker, the month list and the year box know nothing of each other. Going from December to the following January means running back through the month list and then raising the year separately, and it is easy to forget the second half and choose the wrong year. Please offer a way to go one month back or forward that carries the year along, both with the mouse and with Alt+Left and Alt+Right from the month list or the year box. It should stop at the first and last month the year box allows. Plain arrow keys and typed letters should behave as today.

The dialog holds two independent controls. `month_` is a non-editable list filled from `MonthPickerModel::monthNames()`, and `year_` is a spin box with the range 1800 to 2099. Each is seeded from the model, and nothing connects a change in one to the other. The list therefore ends at its last name, whatever the year is.

That matters most around the turn of a year. Suppose the model opens on "Декабрь" and 2023 and the user wants the next month. In the list, a plain Down has nowhere to go. The user has to move eleven entries back to "Январь" and then raise the year to 2024. If the second step is forgotten, the dialog hands back January 2023, which is a valid month and raises no suspicion. Since the picker exists to name one month of one year, it should be able to treat the pair as a single position.

The simplest repair would be to let the plain arrows in the list wrap and drag the year with them. I decide against it, because the comment in the event filter says that keys without printable text still move through the list, and users rely on that movement staying inside the year. A list that silently alters another control on a plain Down would also be surprising. A separate step action is clearer, so the plain arrows keep their meaning.

For the keyboard I take Alt+Left and Alt+Right, the usual pair for back and forward. The more obvious Ctrl+PageUp and Ctrl+PageDown are worse here, because the spin box probably already acts on the page keys with a larger year step, and I would be taking that away. The match is exact: the modifiers must equal `Qt::AltModifier`. Ctrl+Alt+Left is left alone, and so are the keypad arrows, which carry an extra modifier and may take part in Alt character codes on some systems. A platform that reports that modifier for ordinary arrows too would need a separate check.

The filter already sits on the dialog and on each child, so it is the natural place to recognise these keys. The step test goes after the choose and cancel keys and before the block that swallows printable text for `month_`. Return and Escape therefore keep their priority, and the letter rule is untouched. A recognised step key is always consumed, even when there is no month left to move to. The same press then has one meaning whether the list or the year box has focus. While the list is dropped down, its popup probably receives the keys itself, and I leave that case as it is.

For the mouse I put two arrow buttons on either side of the list. I use `QToolButton` because these are small auxiliary controls, unlike "Выбор" and "Отказ", which finish the dialog. They get `Qt::NoFocus`, so the tab order does not gain two stops and clicking an arrow does not take focus from the year box. Keyboard users lose nothing by this, as the Alt keys do the same job. Each button has an accessible name, and its tooltip mentions the key.

The arithmetic belongs in two small file-local functions that take the two controls. `canStepMonth` adds the step to the current index. An index inside the list is always allowed, an index below 0 needs a year above the spin box minimum, and an index past the last entry needs a year below its maximum. `stepMonth` asks that question first, then wraps the index by the list count and moves the year by one only when the index has left the list. Taking the limits from `year_` itself avoids a second copy of 1800 and 2099.

With "Декабрь" and 2023 shown, the index is 11, so a forward step gives 12. That equals the count, and 2023 is below 2099, so the list goes to index 0 and the year to 2024. With "Январь" and 2024, a backward step gives -1, which wraps to 11, and the year becomes 2023. From "Май" 2024 a forward step only moves the list to "Июнь". At present Alt+Right reaches neither of these outcomes, because the filter has no case for it and simply hands the event on.

At the ends the step must refuse altogether. If only the spin box clamped, a forward step from December 2099 would leave the year at 2099 while the list wrapped to January, a jump of eleven months backwards. The check before either control moves rules that out. The buttons show the same limit: they are enabled or disabled from `canStepMonth` at construction and again whenever the list or the year changes, including when the user changes them directly.

One detail is the order of the two setters. Each emits its own signal, so the buttons are refreshed between them. If the year moved first, a step from December 2098 would pass briefly through December 2099 and disable the forward button for an instant. Moving the list first avoids this flicker, in both directions, for the button that matches the step. A year that is only partly typed is also harmless, since the step counts from the spin box's `value()` and writes a complete year when it crosses a boundary.

Nothing changes for code that uses the dialog. `monthBox()` and `yearBox()` return the same controls, and choosing still copies back what they show. Tests should send Alt+Right at December 2023 and Alt+Left at January 2024 to each of the two controls, and check both values. They should also cover a step in the middle of a year, January 1800 and December 2099 with the matching button disabled, and a plain Down on December leaving the year alone.

@@ -3,7 +3,8 @@
  * seeded from the model. Choosing copies them back and calls the model's choose. Cancelling calls
  * its cancel, and finished_ stops that from running after a choice or a second time. An event
  * filter on the dialog and on each child routes the choose and cancel keys and keeps typed letters
- * out of the month list.
+ * out of the month list. Two arrow buttons, and Alt+Left and Alt+Right through the same filter, go
+ * one month back or forward and carry the year along.
  */
 #include "journal/ui/MonthPickerDialog.h"
 
@@ -16,9 +17,61 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// -1 for Alt+Left, +1 for Alt+Right, 0 for any other event.
+int monthStepOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Left)
+        return -1;
+    return key->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Whether the month before (-1) or after (+1) the shown one lies within the year box's range.
+bool canStepMonth(const QComboBox* month, const QSpinBox* year, int step) {
+    const int index = month->currentIndex() + step;
+    if (index < 0)
+        return year->value() > year->minimum();
+    if (index >= month->count())
+        return year->value() < year->maximum();
+    return true;
+}
+
+// Shows the month before (-1) or after (+1) the shown one; at the end of the range does nothing.
+void stepMonth(QComboBox* month, QSpinBox* year, int step) {
+    if (!canStepMonth(month, year, step))
+        return;
+    const int count = month->count();
+    const int index = month->currentIndex() + step;
+    // The list moves first, so that the pair never passes through an end of the range on the way.
+    month->setCurrentIndex((index + count) % count);
+    if (index < 0)
+        year->setValue(year->value() - 1);
+    else if (index >= count)
+        year->setValue(year->value() + 1);
+}
+
+// An arrow button that stays out of the tab order, since the keys do the same.
+QToolButton* makeStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                            const QString& keys) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(name + QStringLiteral(" (") + keys + QStringLiteral(")"));
+    return button;
+}
+
+} // namespace
 
 MonthPickerDialog::MonthPickerDialog(MonthPickerModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -34,7 +87,15 @@
     month_->addItems(MonthPickerModel::monthNames());
     // For this non-editable list, a name that is not in it leaves the first month selected.
     month_->setCurrentText(model.month);
-    mv->addWidget(month_);
+    auto* prev = makeStepButton(monthGroup, Qt::LeftArrow, QStringLiteral("Предыдущий месяц"),
+                                QStringLiteral("Alt+←"));
+    auto* next = makeStepButton(monthGroup, Qt::RightArrow, QStringLiteral("Следующий месяц"),
+                                QStringLiteral("Alt+→"));
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(prev);
+    monthRow->addWidget(month_, 1);
+    monthRow->addWidget(next);
+    mv->addLayout(monthRow);
     v->addWidget(monthGroup);
     auto* yearGroup = new QGroupBox(QStringLiteral("Год: "), this);
     auto* yv = new QVBoxLayout(yearGroup);
@@ -46,6 +107,16 @@
     year_->setValue(model.year);
     yv->addWidget(year_);
     v->addWidget(yearGroup);
+    connect(prev, &QToolButton::clicked, this, [this] { stepMonth(month_, year_, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepMonth(month_, year_, 1); });
+    // A button is disabled while there is no month left on its side of the year range.
+    const auto updateSteps = [this, prev, next] {
+        prev->setEnabled(canStepMonth(month_, year_, -1));
+        next->setEnabled(canStepMonth(month_, year_, 1));
+    };
+    connect(month_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSteps);
+    connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSteps);
+    updateSteps();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Выбор"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отказ"), this);
@@ -92,7 +163,11 @@
     case DialogKey::None:
         break;
     }
-    // Keys with no printable text, such as the arrows, still move through the list.
+    if (const int step = monthStepOf(event)) {
+        stepMonth(month_, year_, step);
+        return true;
+    }
+    // Keys with no printable text, such as the plain arrows, still move through the list.
     if (event->type() == QEvent::KeyPress && watched == month_) {
         // The month is chosen from the list only: typed letters do nothing.
         const QString text = static_cast<QKeyEvent*>(event)->text();
